The heat tests put feuds in only a few of the five slots. The bonus cases use slots 2 and 4, the growth cases use slot 3, and slot 5 never holds a feud. Each slot has its own member fields and its own bar, so a mistake in one slot's names or heat could pass unnoticed. Please have the bonus and growth cases cover every slot. Also check a full table of five feuds: a card should earn only its own feud's bonus, and a roll should cool only the slot that draws it.

The bonus test builds one game per case and always lays it out the same way: the singles feud X vs Y in slot 2 and the tag feud A, B vs C, D in slot 4. The growth test also makes one game per case, and its feud always sits in slot 3. Every rule these tables state is therefore proved for one fixed slot only, although the rules are meant for any running feud.

That matters because of how the feud table is stored. The feud screen has no array of feuds. It has twenty separate member strings, from `feud1a` to `feud5d`, and five separately named bars, `heat1` to `heat5`. Code over such fields is easy to get wrong in one place, for instance by comparing the members of slot 5 and then reading the bar of slot 4. With the present layouts, such a slip in slot 1, 3 or 5 leaves all the bonus cases green.

The direct remedy is to keep the tables of cases as they are and run each row on every slot. The rows already say what a card or a heat should give, and nothing in them depends on the slot. I prefer this to writing more rows with a slot column, because that would multiply the table by five and hide the rule behind repetition. A loop from 1 to `feuds::kSlots` states the intent directly.

The bonus test needs two feuds at once, since a row can ask about either of them. I put the singles feud in slot `n` and the tag feud in the following slot, `n % feuds::kSlots + 1`, so slot 5 is followed by slot 1. Over the five rounds each slot holds the singles feud once and the tag feud once. The modulo keeps the second index between 1 and 5, which is necessary because `slot()` throws `std::out_of_range` for any other number.

Take the first row, X against Y with a heat of 3015. Today the feud is in slot 2, the draw starts at "100" and the expected result is "103", and that is the whole proof. With the loop, the same card is checked with X vs Y in slots 1, 2, 3, 4 and 5, and "103" is expected each time. If the bonus were missing for slot 5, the draw would stay at "100" there, and the trace would name both the case and the slot.

There is a smaller gap in the same test. After the check it confirms only that `heat2` still has its width, while the tag feud's bar is not examined, even in the rows whose card is a tag match. The comment beside it says that checking a card never changes a feud's heat, so both bars should be compared with `c.heat`. Reading them through `slot(n)` and `slot(tagSlot)` does that for whichever slots are in use.

Looping over the slots is still not enough for the bonus, because both feuds in a case share `c.heat`. If the code matched the tag feud but added the singles feud's bar, the result would be the same. I therefore want a table in which all five slots run at once with different heats. Giving slot `k` a heat of `k * 1000` makes the bonus equal to the slot's number, so the result shows which bar was read.

For slot 4 in that full table, the card A4, B4, C4, D4 has to give "104", and "105" would point to the bar of slot 5. I also want a card made from two feuds: A4 and B4 against C5 and D5. All four men are feuding, but not with each other, so the draw must stay at "100". A comparison that checked one side in one slot and the other side in another slot would fail here. Each slot in turn supplies the first side, and slot 5 is paired with slot 1.

Both bonus tests need the same steps: fill the four wrestler fields, set `numtochoose`, set the draw to "100", run `checkforfeud` and read `totalpop`. I move these steps into one helper that returns the resulting draw. The padding to four names has to move with them, because it matters even more when one game checks several cards in a row. Without it, a shorter card could leave names from an earlier card in place. A second small helper supplies four member names that belong to one slot only.

The growth test changes less. Each row is run with the feud in slot 1 to 5, and each round has a new game, so no bar or queued roll carries over. A row such as the one that cools on a 5 then has to lower the width and change the colour in all five slots. The check that no roll remains stays inside the loop, so a slot that ought to draw and does not is caught in its own round.

A lone feud cannot show that a roll lands on the right bar when others are running. For that I fill the table again, with slot `n` at 4500 and every other slot `k` at `100 * k`, all rising. Only a bar above 3000 draws, so a single d6 result of 5 is queued. When slot 2 draws, it goes from 4500 to 3500 and turns `kCooling`, while slot 1 goes from 100 to 1100 and slot 3 from 300 to 1300, both still `kRising`.

I deliberately let just one slot draw in each round. Queuing five different rolls would also test the order in which the slots draw, and that is a separate promise from the one I want to pin down. With a single roll, the expected bars follow from the documented rule alone: a rising feud grows by 1000, or past 3000 drops by 1000 and cools on a 5 or 6. The different starting widths also mean that two bars swapped with each other would be noticed.

One concern is that `running()` plants feuds through `slot()`, and the checks would now read them back through `slot()` too. If `slot(5)` handed out the bar of slot 4, a test with one feud would not see it. The full tables do, because planting slot 5 would then overwrite slot 4's heat, and the card for slot 4 would earn 5 instead of 4. The checks on several shows also still read `heat2` and `heat3` by name, so the named bars remain covered.

The cost is five games per case instead of one. Each game makes its own temporary folder, but the tables are short and the fixture is meant for one game per case, so I expect the extra time to be small. The numbers expected in the existing rows all stay as they are. The opening comment should say why the tables run on each slot, and the comment that names slots 2 and 4 has to change, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how a feud's heat, kept as the width of its slot's bar, works on a night. checkforfeud
  * adds a thousandth of each matching feud's heat, floored, to the night's draw. feudheat moves
  * each running feud's bar after a show. Each case plants its feuds with running() and queues the
- * d6 rolls feudheat is expected to draw, and a roll left over fails the test.
+ * d6 rolls feudheat is expected to draw, and a roll left over fails the test. Every slot keeps its
+ * members and its bar in fields of its own, so the tables of cases run on each slot in turn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 #include "feuds/heat.h"
 
 using namespace feuds_testing;
+
+namespace {
+
+// A tag feud whose members no other slot has: A1 and B1 vs C1 and D1 for slot 1.
+Lines tagMembers(int slot) {
+    const std::string k = std::to_string(slot);
+    return {"A" + k, "B" + k, "C" + k, "D" + k};
+}
+
+// Checks a card for feuds on a night whose draw is 100 and gives the draw after it, so that the
+// bonus reads straight off the result, 100 + bonus.
+std::string drawAfter(FeudGame& t, const std::string& numtochoose, Lines card) {
+    auto& n = t.game.night;
+    // Padding a short card with "" fills the night's four wrestler fields every time.
+    card.resize(4);
+    n.wrestler1 = card[0];
+    n.wrestler2 = card[1];
+    n.wrestler3 = card[2];
+    n.wrestler4 = card[3];
+    n.numtochoose = numtochoose;
+    n.totalpop = "100";
+    t.run([&] { feuds::checkforfeud(t.game); });
+    return n.totalpop;
+}
+
+}  // namespace
 
 // The bonus is heat / 1000 floored: 999 adds 0, 3015 adds 3 and 10515 adds 10. A singles card
 // (numtochoose "2") matches wrestlers a and b of a slot in either order, including the first side
@@ -27,7 +54,7 @@
         int heat;
         int bonus;
     };
-    // Slot 2 holds the singles feud X vs Y, slot 4 the tag feud A, B vs C, D.
+    // The singles feud is X vs Y, the tag feud A, B vs C, D; each takes every slot in turn.
     const Case cases[] = {
         {"singles in pick order", "2", {"X", "Y"}, 3015, 3},
         {"singles the other way round", "2", {"Y", "X"}, 3015, 3},
@@ -47,24 +74,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FeudGame t;
-        t.running(2, {"X", "Y"}, c.heat, feuds::kCooling);  // cooling feuds earn their bonus too
-        t.running(4, {"A", "B", "C", "D"}, c.heat);
-        auto& n = t.game.night;
-        Lines card = c.card;
-        // Padding a short card with "" fills the night's four wrestler fields every time.
-        card.resize(4);
-        n.wrestler1 = card[0];
-        n.wrestler2 = card[1];
-        n.wrestler3 = card[2];
-        n.wrestler4 = card[3];
-        n.numtochoose = c.numtochoose;
-        // A draw of 100 makes the bonus read straight off the result, 100 + bonus.
-        n.totalpop = "100";
-        t.run([&] { feuds::checkforfeud(t.game); });
-        EXPECT_EQ(n.totalpop, std::to_string(100 + c.bonus));
-        // Checking a card never changes a feud's heat.
-        EXPECT_EQ(t.game.feuds.heat2.width(), c.heat);
+        for (int n = 1; n <= feuds::kSlots; ++n) {
+            const int tagSlot = n % feuds::kSlots + 1;
+            SCOPED_TRACE("singles in slot " + std::to_string(n) + ", tag in slot " + std::to_string(tagSlot));
+            FeudGame t;
+            t.running(n, {"X", "Y"}, c.heat, feuds::kCooling);  // cooling feuds earn their bonus too
+            t.running(tagSlot, {"A", "B", "C", "D"}, c.heat);
+            EXPECT_EQ(drawAfter(t, c.numtochoose, c.card), std::to_string(100 + c.bonus));
+            // Checking a card never changes a feud's heat.
+            EXPECT_EQ(t.game.feuds.slot(n).heat.width(), c.heat);
+            EXPECT_EQ(t.game.feuds.slot(tagSlot).heat.width(), c.heat);
+        }
     }
 }
 
@@ -79,6 +99,21 @@
     t.game.night.wrestler2 = "Y";
     t.run([&] { feuds::checkforfeud(t.game); });
     EXPECT_EQ(t.game.night.totalpop, "7");
+}
+
+// Five tag feuds run at once, slot k at k * 1000, so the bonus tells which bar was read. A card of
+// one feud adds that slot's heat alone, and one feud's first side against the next slot's second
+// side adds nothing.
+TEST(CheckForFeud, FullTableAddsTheFeudOnTheCardAlone) {
+    FeudGame t;
+    for (int k = 1; k <= feuds::kSlots; ++k) t.running(k, tagMembers(k), k * 1000);
+    for (int n = 1; n <= feuds::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const Lines own = tagMembers(n);
+        const Lines next = tagMembers(n % feuds::kSlots + 1);
+        EXPECT_EQ(drawAfter(t, "4", own), std::to_string(100 + n));
+        EXPECT_EQ(drawAfter(t, "4", {own[0], own[1], next[2], next[3]}), "100");
+    }
 }
 
 // A rising bar of 3000 or less grows by 1000 with no roll. Above 3000 it draws a d6: 1 to 4 grows
@@ -112,13 +147,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FeudGame t;
-        t.running(3, {"X", "Y"}, c.heat, c.state);
-        if (c.roll) t.dice.then(6, c.roll);
-        t.run([&] { feuds::feudheat(t.game); });
-        EXPECT_EQ(t.game.feuds.heat3.width(), c.after);
-        EXPECT_EQ(t.game.feuds.heat3.colour(), c.stateAfter);
-        EXPECT_EQ(t.dice.remaining(), 0u);
+        for (int n = 1; n <= feuds::kSlots; ++n) {
+            SCOPED_TRACE("slot " + std::to_string(n));
+            FeudGame t;
+            t.running(n, {"X", "Y"}, c.heat, c.state);
+            if (c.roll) t.dice.then(6, c.roll);
+            t.run([&] { feuds::feudheat(t.game); });
+            EXPECT_EQ(t.game.feuds.slot(n).heat.width(), c.after);
+            EXPECT_EQ(t.game.feuds.slot(n).heat.colour(), c.stateAfter);
+            EXPECT_EQ(t.dice.remaining(), 0u);
+        }
     }
 }
 
@@ -152,3 +190,21 @@
     EXPECT_EQ(t.game.feuds.heat3.width(), 500);
     EXPECT_EQ(t.game.feuds.heat3.colour(), feuds::kCooling);
 }
+
+// Slot n starts at 4500 and every other slot at 100 times its number, all rising. Only slot n
+// draws, and its 5 drops it to 3500 and cools it; the others grow by 1000 and stay rising.
+TEST(FeudHeat, FullTableRollCoolsTheDrawingSlotAlone) {
+    for (int n = 1; n <= feuds::kSlots; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n) + " draws");
+        FeudGame t;
+        for (int k = 1; k <= feuds::kSlots; ++k) t.running(k, tagMembers(k), k == n ? 4500 : 100 * k);
+        t.dice.then(6, 5);
+        t.run([&] { feuds::feudheat(t.game); });
+        for (int k = 1; k <= feuds::kSlots; ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k));
+            EXPECT_EQ(t.game.feuds.slot(k).heat.width(), k == n ? 3500 : 1000 + 100 * k);
+            EXPECT_EQ(t.game.feuds.slot(k).heat.colour(), k == n ? feuds::kCooling : feuds::kRising);
+        }
+        EXPECT_EQ(t.dice.remaining(), 0u);
+    }
+}
